Building cross-validation folds can't be stopped once it has started. On a large matrix, gathering the test rows and copying the training rows may move gigabytes, and Ctrl-C has no effect until all of it is done. The same holds when a fold is cut to fewer training rows, or when shared training rows are copied into one piece. These row copies should notice a stop request soon after it arrives and end with the usual interruption, leaving no half-built folds behind. Uninterrupted runs must produce exactly the folds they produce today.

The library already has a convention for long native work: it calls `sys::check_interrupt()` at regular steps, and a stop request surfaces as `sys::Interrupted`. The row copies in the fold builder do not follow it. The shared gather runs a `std::copy_n` per row under `linalg::for_each_index`, the training loop calls `c.x_train.insert` with a whole fold's test rows at once, and `leading_train_rows` does two large inserts. Nowhere in these copies is there a check, so the host's request waits until they finish.

A concrete size shows why this matters. Take 1,000,000 rows of 100 features in five equal folds with copied storage. Each fold trains on 800,000 rows, which is 80 million doubles or 640 MB, and the five training copies together come to 3.2 GB. Each `insert` in the inner loop moves 200,000 rows, or 160 MB, in one uninterruptible call.

There is a second cause besides the missing checks. The training loop uses `for_each_index`, where each index is a whole fold. If the serving thread finishes its own folds first, it sits in the parallel region waiting for the others. Only the serving thread runs the host's poll, so while it waits nobody learns that the user has asked to stop. Adding checks to the copies alone would leave that gap open.

For the loop over folds I therefore switch to `linalg::for_each_index_watched`, which exists for items that can each run long. The serving thread takes folds like any other thread, then waits in a loop that keeps polling. When there is no serving thread, or only one fold, it falls back to `for_each_index`. Each iteration still writes only to its own fold, so handing the folds out differently cannot change a result.

Within a copy I need a block size. `sys::kInterruptWork` is 65,536 units of work, meant to be some tens of microseconds between checks, and counting one copied double as one unit is close enough. `rows_per_check` divides it by the feature count, which gives 655 rows for 100 features. It never returns less than one row, so a row wider than 65,536 values is still copied, and a feature count of zero is treated as one so that the division is safe.

Contiguous sources go through `append_rows`, which checks and then inserts one block at a time. I keep `insert` on a vector with reserved capacity instead of resizing and writing through a pointer, because the existing comment values the absence of a zero fill. With capacity reserved by the caller, splitting one insert into many causes no reallocation. In the example above, one 200,000-row insert becomes 306 inserts, the last of them 225 rows long.

Index lists go through `copy_rows_at`, which uses `linalg::for_blocks` with one check per block. That keeps the shared gather parallel, and each page of the matrix is still first written by the worker that fills it. A worker's check is only a relaxed load of the stop flag, while the serving thread's check also polls the host, so the flag raised there reaches every worker at its next block. The blocks are short, so the serving thread's wait at the end of this region is short too.

I considered keeping `gather_rows_into` and only checking before each call. That is a smaller change, but a single call gathers a full fold's test rows, or a full training list when the list is not the other folds' test lists in order, and these are exactly the copies I want to be able to stop. So `gather_part` takes over both calls in this function. It sizes the row buffer, copies by blocks and then appends the targets. The targets are now copied on one thread, which is a fair trade because they are one value per row next to a whole row of features.

The targets loop in the shared branch does the same job as the one inside `gather_part`, so both use `append_targets`. It has no check of its own: it copies one number per row and is short next to the row copies around it.

For small inputs the outcome is the same as now. With test lists {0,1}, {2,3}, {4,5} and two features, fold 1 of a copied build receives rows 0 and 1 from fold 0 and rows 4 and 5 from fold 2, in that order. Today that takes two inserts of four doubles each. With the new code `rows_per_check(2)` is 32,768, so each call to `append_rows` makes a single pass and inserts the same four doubles, and `x_train` holds the same eight values.

Interruption has to be safe halfway through. The shared matrix comes from `new double[]` and has unset values until the gather completes, so a stop in the middle leaves part of it unwritten. That is harmless because `shared` is a local that no fold points at yet; it is assigned to `c.shared_rows` only in the later training loop. The exception then unwinds the local folds and the matrix together, and the caller never receives a partial list.

The other two entry points need the same treatment. `leading_train_rows` reads the head and then the tail; both go through `append_rows` with the row counts `from_head` and `keep - from_head`, and an empty part simply makes no pass. `cv_fold_take_rows` also copies the test rows with `assign`, which can be large as well, so I reserve `test.size()` values and append them in blocks. The successive-halving code calls this for every fold, so a stop should now take effect there within a block or so.

The difference callers can see is that these functions may now throw `sys::Interrupted` while they copy rows. It is not a `std::exception`, so code that turns failures into results lets it through, as it already does for interrupted fits. Hosts that open no `InterruptScope` never set the flag and pay one relaxed load per block. Whether the Python commands open their scope before they build the folds still has to be checked; if they do not, the new checks do no harm but cannot help there.

The tests should pin down two things. First, shared and copied folds must still agree when the rows span several blocks, which a small test can arrange with wide rows: 40,000 features give blocks of one row. Second, inside an `InterruptScope` whose poll returns true, building folds from a large enough matrix should throw `sys::Interrupted`, and a build after the scope closes should succeed. The poll runs only every few milliseconds, so that test needs enough data to outlast the interval; a tiny matrix could finish before the poll is consulted.

@@ -4,10 +4,13 @@
  * fold's test rows and finally assembles the training rows out of the other folds' test rows. A
  * fold either owns its copies or points at two ranges of a matrix shared by the list; whether the
  * shared pointer is set tells the two apart, and the view methods branch on it. The helpers at the
- * end turn either kind into contiguous training rows.
+ * end turn either kind into contiguous training rows. Feature rows are copied in blocks with an
+ * interrupt check before each, so a stop asked for by the host ends a long copy early; what was
+ * built until then is dropped as the exception unwinds.
  */
 #include "ml/model_selection/grid_search/cv_folds.hpp"
 
+#include "core/sys/interrupt.hpp"
 #include "ml/linalg/parallel.hpp"
 #include "ml/model_selection/grid_search/candidate_score.hpp"
 
@@ -54,6 +57,51 @@
   return at == train.size();
 }
 
+// Rows of d values copied between two interrupt checks: about kInterruptWork
+// values, and at least one row.
+uint64_t rows_per_check(uint64_t d) {
+  // 100 features give blocks of 655 rows; a row of more than kInterruptWork values is a block of
+  // its own.
+  return std::max<uint64_t>(1, sys::kInterruptWork / std::max<uint64_t>(1, d));
+}
+
+// Appends n_rows contiguous rows of d values to `out`, with an interrupt
+// check before each block.
+void append_rows(const double* rows, uint64_t n_rows, uint64_t d, std::vector<double>& out) {
+  // The caller reserves the room, so the many small inserts neither reallocate nor zero-fill.
+  const uint64_t block = rows_per_check(d);
+  for (uint64_t at = 0; at < n_rows; at += block) {
+    sys::check_interrupt();
+    const uint64_t end = at + std::min(block, n_rows - at);
+    out.insert(out.end(), rows + at * d, rows + end * d);
+  }
+}
+
+// Row indices[i] of x to row i of `out`, on the pool, with an interrupt check
+// before each block. The indices are checked by the caller.
+void copy_rows_at(std::span<const double> x, uint64_t d, std::span<const uint64_t> indices, double* out) {
+  linalg::for_blocks(indices.size(), rows_per_check(d), [&](size_t, size_t begin, size_t end) {
+    sys::check_interrupt();
+    for (size_t i = begin; i < end; ++i)
+      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(indices[i] * d), d, out + i * d);
+  });
+}
+
+template <class T>
+void append_targets(std::span<const uint64_t> indices, std::span<const T> y, std::vector<T>& out) {
+  out.reserve(out.size() + indices.size());
+  for (uint64_t i : indices) out.push_back(y[i]);
+}
+
+// The rows and targets of one index list, into the empty vectors of a fold.
+template <class T>
+void gather_part(std::span<const double> x, uint64_t d, std::span<const uint64_t> indices, std::span<const T> y,
+                 std::vector<double>& rows, std::vector<T>& targets) {
+  rows.resize(indices.size() * d);
+  copy_rows_at(x, d, indices, rows.data());
+  append_targets<T>(indices, y, targets);
+}
+
 // One body for both kinds of fold, with T choosing the label or the target vectors. The order of
 // the phases matters: all indices are checked before any row is read, and every fold's test part
 // is complete before the training loop, which reads the test parts of other folds.
@@ -90,28 +138,24 @@
     }
     shared = std::make_shared<SharedFoldRows>();
     shared->n_rows = order.size();
-    // new double[] leaves the values unset, so the loop below has to write all order.size() * d of
-    // them.
+    // new double[] leaves the values unset, so the copy below has to write all order.size() * d of
+    // them. An interrupted copy leaves some unset, but no fold points at the matrix yet.
     shared->values.reset(new double[order.size() * d]);
-    double* rows = shared->values.get();
-    linalg::for_each_index(order.size(), [&](size_t i) {
-      std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(order[i] * d), d, rows + i * d);
-    });
-    for (size_t f = 0; f < indices.size(); ++f) {
-      // Targets are kept per fold even when rows are shared; only the feature rows live in the
-      // common matrix.
-      std::vector<T>& test = test_of(folds[f]);
-      test.reserve(indices[f].test.size());
-      for (uint64_t i : indices[f].test) test.push_back(y[i]);
-    }
+    copy_rows_at(x, d, order, shared->values.get());
+    // Targets are kept per fold even when rows are shared; only the feature rows live in the
+    // common matrix.
+    for (size_t f = 0; f < indices.size(); ++f) append_targets<T>(indices[f].test, y, test_of(folds[f]));
   } else {
-    for (size_t f = 0; f < indices.size(); ++f) gather_rows_into<T>(x, d, indices[f].test, y, folds[f].x_test, test_of(folds[f]));
+    for (size_t f = 0; f < indices.size(); ++f)
+      gather_part<T>(x, d, indices[f].test, y, folds[f].x_test, test_of(folds[f]));
   }
   // The training rows of a fold are mostly the other folds' test rows in
   // order: shared, or copied block by block from those (sequential reads, no
   // zero fill) instead of row by row from x. Any other training list is
   // gathered.
-  linalg::for_each_index(folds.size(), [&](size_t f) {
+  // One fold's copy can run long, so the loop is a watched one: the thread
+  // serving the host keeps polling while other threads finish their folds.
+  linalg::for_each_index_watched(folds.size(), [&](size_t f) {
     // Iterations may run at the same time, so each writes to its own fold only. What it reads from
     // other folds, their test rows and targets, was finished before the loop.
     CvFold& c = folds[f];
@@ -121,9 +165,10 @@
         // test_view() reads x_test whenever shared_rows is unset, as it stays for this fold.
         // Writing x_test here does not disturb the other iterations, which read it only when there
         // is no shared matrix.
-        c.x_test.assign(test, test + c.n_test * d);
+        c.x_test.reserve(c.n_test * d);
+        append_rows(test, c.n_test, d, c.x_test);
       }
-      gather_rows_into<T>(x, d, indices[f].train, y, c.x_train, train_of(c));
+      gather_part<T>(x, d, indices[f].train, y, c.x_train, train_of(c));
       return;
     }
     if (shared) {
@@ -140,7 +185,7 @@
     // i in both storage modes.
     for (size_t g = 0; g < folds.size(); ++g) {
       if (g == f) continue;
-      if (!shared) c.x_train.insert(c.x_train.end(), folds[g].x_test.begin(), folds[g].x_test.end());
+      if (!shared) append_rows(folds[g].x_test.data(), folds[g].n_test, d, c.x_train);
       const std::vector<T>& part = test_of(folds[g]);
       train_of(c).insert(train_of(c).end(), part.begin(), part.end());
     }
@@ -207,8 +252,8 @@
   const uint64_t from_head = std::min<uint64_t>(keep, rows.head.n_rows);
   std::vector<double> out;
   out.reserve(keep * fold.n_features);
-  out.insert(out.end(), rows.head.values, rows.head.values + from_head * fold.n_features);
-  out.insert(out.end(), rows.tail.values, rows.tail.values + (keep - from_head) * fold.n_features);
+  append_rows(rows.head.values, from_head, fold.n_features, out);
+  append_rows(rows.tail.values, keep - from_head, fold.n_features, out);
   return out;
 }
 
@@ -240,7 +285,8 @@
   if (!fold.labels_train.empty())
     out.labels_train.assign(fold.labels_train.begin(), fold.labels_train.begin() + static_cast<std::ptrdiff_t>(keep));
   const linalg::MatrixView test = fold.test_view();
-  out.x_test.assign(test.values, test.values + test.size());
+  out.x_test.reserve(test.size());
+  append_rows(test.values, test.n_rows, test.n_cols, out.x_test);
   out.y_test = fold.y_test;
   out.labels_test = fold.labels_test;
   out.n_train = keep;
